Some effects tests can pass even when the behaviour they describe is broken. The repeatability check for sparkles compares two canvases without requiring that anything was drawn, so two blank ones count as success. After the light pool call, only the number of queued commands is checked. Both tests should fail if the glints vanish, or if the pool is not additive or disturbs the draw list's blend and alpha.

The sparkle comparison draws 40 additive glints over the rectangle (0, 0, 64, 64) at time 1.5 into canvases `a` and `b`, then expects the framebuffers to be equal. Equality alone says nothing about content. If the additive path of `fb_sparkle` stopped drawing, both framebuffers would hold only zeros and the check would still pass. The light test has a similar hole: it asserts that the list's blend is 3 and its alpha is 0.5 before the `light_pool` call, but after that call it looks only at the count of 28 + 60 commands.

For the sparkles I need a place where a lit pixel is certain. At time 1.5 I do not know which of the 40 glints is bright, so asserting a particular pixel on `a` would be a guess. With the origin at (-844.55, -863.55) and a size of 1023 by 1023, glint 0 lands at (44.45, 45.45), and at time 1.0986 it is at full brightness. The existing comparison therefore stays, and a second one uses that rectangle and time with 40 glints. It requires pixel 45 * 64 + 44 to be lit before it compares the two canvases. Because positions depend only on the glint's index, the 39 further glints must not move glint 0. I run it with `additive` both false and true, since repeatability is promised for both modes.

The lit check masks with 0xff and asks only for a value above 0. The exact level probably depends on how each mode combines the glint with the background, and that is not the subject here. If drawing broke and left both canvases blank, the present equality would compare zeros with zeros and pass. The new check would compare 0 with 0 using greater-than and fail, and `SCOPED_TRACE` would name the mode.

For the lights, I go through the whole queue after the pool call and expect blend 1 on each command, because both shapes are documented as additive. Starting at index 0 covers the beam's 28 commands as well as the pool's 60, and printing the index shows which shape is wrong. I then repeat the expectations of blend 3 and alpha 0.5 on the list. If the pool forgot to restore the blend, the list would be left at 1. The present lines would still see 88 commands and pass, whereas the new ones would report 1 against 3.

I do not assert the alpha of each queued pool command. The header promises that the pool is additive but gives no command alpha, so a fixed value there would pin an implementation detail. The list's own alpha is different, because whatever is drawn next inherits it. The expectations rest on the documented behaviour of these functions, so nothing outside the tests should have to change.

@@ -70,6 +70,19 @@
     fb_sparkle(a.framebuffer, 64, 64, 0xffffff, true, 0, 0, 64, 64, 40, 1.5f);
     fb_sparkle(b.framebuffer, 64, 64, 0xffffff, true, 0, 0, 64, 64, 40, 1.5f);
     EXPECT_EQ(a.framebuffer, b.framebuffer);
+    // Two blank canvases are equal as well, so compare again where a glint is known to be lit: in
+    // this rectangle glint 0 sits at (44.45, 45.45), at full brightness at this time. The other 39
+    // glints must not move it.
+    for (const bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "additive" : "not additive");
+        GfxState c = blank_canvas(64, 64), d = blank_canvas(64, 64);
+        for (GfxState* s : {&c, &d}) {
+            fb_sparkle(s->framebuffer, 64, 64, 0xffffff, additive, -844.55f, -863.55f, 1023, 1023,
+                       40, 1.0986f);
+        }
+        EXPECT_GT(c.framebuffer[45 * 64 + 44] & 0xff, 0u);
+        EXPECT_EQ(c.framebuffer, d.framebuffer);
+    }
 }
 
 TEST(LightShapes, QueueAdditiveFansAndRestoreTheList) {
@@ -86,6 +99,14 @@
     EXPECT_EQ(g.draw_list.alpha, 0.5f);
     light_pool(g, 0, 1, 10, 2, {1, 1, 1}, 1);
     EXPECT_EQ(g.draw_list.cmds.size(), 28u + 60u);
+    // Both shapes are additive throughout: the beam's commands come first, the pool's start at
+    // index 28.
+    for (std::size_t i = 0; i < g.draw_list.cmds.size(); ++i) {
+        EXPECT_EQ(g.draw_list.cmds[i].blend, 1) << "command " << i;
+    }
+    // The pool must leave the list's settings alone just as the beam does.
+    EXPECT_EQ(g.draw_list.blend, 3);
+    EXPECT_EQ(g.draw_list.alpha, 0.5f);
     // Beyond the fog's end the light has faded to nothing; tiny radii queue nothing.
     GfxState f;
     f.fog_start = 1;
